AddStaticNeighbour misreports what is in the ARP table when the table changes while it works. If another entry takes the address just before ours is created, the call returns success with created false and kept empty, even if that entry is only the system's cache or is someone's permanent one. A cached entry should be replaced, within a limited number of tries, and a permanent one should be reported as kept.

Replacing the caller's own entry should also be gentler. If it already holds the wanted address, leave it alone and report success. If the new one cannot be made, try to restore the old one.

AddStaticNeighbour works in three steps today: it looks the address up with FindEntry, removes what it found with DeleteIpNetEntry, and creates a permanent row with CreateIpNetEntry. These are separate system calls, so the ARP table can change between any two of them. The function treats its first lookup as final, and the first of the problems I want to fix comes from that.

The clearest problem is the branch for ERROR_OBJECT_ALREADY_EXISTS. It returns 0 at once, and its comment says that someone else's entry has appeared. By then created is false and kept is still the empty KeptNeighbour from the top of the function. The caller therefore hears that the call succeeded, that the entry is not its own, and that nobody else's entry was kept. That combination says nothing about what is in the table.

The comment is also too sure of itself, because the entry that appeared need not belong to another program. If the system resolves the address again after the deletion, a dynamic entry can come back before the creation. The declaration of AddStaticNeighbour promises that a cached entry is replaced, and that a permanent entry made by someone else is described in kept. The early return honours neither promise when the entry arrives late.

The remedy is to look again. When the creation says that the address is taken, only a fresh lookup can tell which kind of entry took it. I put the lookup, the removal and the creation in a loop in a helper, PlaceStaticEntry. A late permanent entry then goes through the same test as an early one and ends up in kept. A late dynamic or invalid entry is removed like any other, and the creation is tried again.

The loop needs a limit, because a busy address could be refilled every time. I use kPlaceAttempts with the value 4, so there are at most four creations of the new row. If all of them meet ERROR_OBJECT_ALREADY_EXISTS, the call still returns 0 with created false and kept empty, as the early return does now. Turning that into an error would make a caller fail where it succeeds today, and the address may well be reachable through the cached entry.

The replaceOwn flag needs care inside a loop. It says that the caller made the permanent entry, and this can only be true of the entry met by the first lookup. Once the first pass has removed that entry, or has found none, a permanent entry seen on a later pass was made by someone else. So replaceOwn counts only while attempt is 0, and after that any permanent entry is kept. Without this rule, the retry would delete another program's entry in the caller's name.

Take a call with replaceOwn false while the table holds a dynamic entry for the address. The present lines delete it, and suppose that another program then adds a permanent entry with the hardware address 02:00:00:00:00:07. CreateIpNetEntry returns ERROR_OBJECT_ALREADY_EXISTS, and the caller gets 0, created false, kept.kept false and a zero kept.mac. With the loop, the second lookup finds the permanent entry, so the caller gets 0, created false, kept.kept true and 02:00:00:00:00:07 in kept.mac. If the newcomer is dynamic instead, the second pass removes it and creates the caller's row, and created becomes true.

The second weakness is what happens to the caller's own entry. With replaceOwn true, the present code deletes it whatever it holds, even when its hardware address is already the one being asked for. That opens a gap in which the address has no permanent entry, for no gain. It also needs the right to change the table when no change is wanted, so a process without that right would probably get an error from the deletion. When the first entry is permanent, replaceOwn is set and HoldsMac confirms the address, the helper now reports created as true and leaves the table alone. This matches the contract, since created means that the entry now there is the caller's.

The third weakness is a failed replacement. Suppose the caller's entry holds 02:00:00:00:00:01, the call asks for 02:00:00:00:00:02, the deletion succeeds and the creation fails with some other code. The present lines return -1 and the old entry is gone, although a failed call would be expected to leave things as they were. Now PlaceStaticEntry hands the removed row back in removedOwn, and AddStaticNeighbour creates it again before it reports the failure. The code in error is still the one that stopped the replacement, and the result of putting the row back is ignored, because a second error would only hide the first.

That restoration is limited to a permanent entry that this call really removed. RemoveEntry tells a successful deletion apart from ERROR_NOT_FOUND, which is still no failure, as today. If the entry had already gone by itself, putting it back would revive something that someone else took away. A cached entry is not restored either, because the system can resolve the address again on its own.

To restore a row faithfully I need the row itself, and FindEntry currently reduces it to a type and six bytes, with zeros when the length is not 6. I let it fill an ArpEntry that carries the whole MIB_IPNETROW. The rule about the length moves to DescribeKept, so a kept entry without a six-byte address still shows an all-zero mac. HoldsMac checks the length as well, so an entry without an address is never mistaken for one that holds the wanted address.

I considered SetIpNetEntry, which changes an existing row in place and would avoid the gap between deletion and creation. I am not certain that it turns a dynamic entry into a permanent one in the same way on each system this has to run on, and it would not settle whose entry appeared late. Staying with the calls the function already uses keeps the risk in the control flow, where it can be reasoned about. One narrow window does remain: a cached entry that becomes someone's permanent one between the lookup and the deletion is still deleted, just as it is now.

The signature and the meaning of the return value stay, so udp_link.cpp, which passes its own flag and treats a nonzero result as failure, needs no change. It can now receive a filled kept or a true created where it used to get neither, and both are outcomes the contract already describes. It can also get success for an unchanged own entry where the deletion might have been refused.

A test should pin down the race first: a dynamic entry that appears before the creation ends with created true, and a permanent one ends with kept filled, also when replaceOwn is set. It should then check that an own entry with the same address causes no deletion, that a failed creation puts the old row back and reports the original code, and that four refusals in a row return 0 with created false. These cases need control over what the IP Helper calls answer, so they probably need a substitute for those calls. The plain cases can be checked against a real table by a process with the right to change it.

@@ -34,6 +34,9 @@
     {WSANOTINITIALISED, L"The sockets library is not started"},
 };
 
+// How often a permanent ARP entry is tried while other entries keep taking its address.
+constexpr int kPlaceAttempts = 4;
+
 // A buffer sized by the system's first answer; the table may grow between the two calls.
 template <typename Table, typename Call>
 DWORD LoadTable(std::unique_ptr<unsigned char[]>& buffer, Call call) {
@@ -57,10 +60,19 @@
     return row.dwType == MIB_IF_TYPE_LOOPBACK || row.dwType == IF_TYPE_TUNNEL;
 }
 
+// What the ARP table holds for one address on one interface.
+struct ArpEntry {
+    bool found = false;
+    MIB_IPNETROW row{}; // as the system gave it; all zero when not found
+};
+
+bool IsStatic(const ArpEntry& entry) {
+    return entry.found && entry.row.dwType == MIB_IPNET_TYPE_STATIC;
+}
+
 // The ARP table's entry of (index, ip), if any.
-DWORD FindEntry(DWORD index, std::uint32_t ip, bool& found, DWORD& type, std::uint8_t (&mac)[6]) {
-    found = false;
-    std::memset(mac, 0, sizeof mac);
+DWORD FindEntry(DWORD index, std::uint32_t ip, ArpEntry& entry) {
+    entry = ArpEntry{};
     std::unique_ptr<unsigned char[]> buffer;
     const DWORD result = LoadTable<MIB_IPNETTABLE>(
         buffer, [](MIB_IPNETTABLE* table, ULONG* size) { return GetIpNetTable(table, size, FALSE); });
@@ -72,11 +84,8 @@
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPNETROW& row = table->table[i];
         if (row.dwIndex == index && row.dwAddr == ip) {
-            found = true;
-            type = row.dwType;
-            std::memset(mac, 0, sizeof mac);
-            if (row.dwPhysAddrLen == sizeof mac)
-                std::memcpy(mac, row.bPhysAddr, sizeof mac);
+            entry.found = true;
+            entry.row = row;
         }
     }
     return NO_ERROR;
@@ -87,6 +96,79 @@
     row.dwIndex = index;
     row.dwAddr = ip;
     return row;
+}
+
+MIB_IPNETROW MakeStaticRow(std::uint32_t index, std::uint32_t ip, const std::uint8_t (&mac)[6]) {
+    MIB_IPNETROW row = MakeRow(index, ip);
+    row.dwPhysAddrLen = sizeof mac;
+    std::memcpy(row.bPhysAddr, mac, sizeof mac);
+    row.dwType = MIB_IPNET_TYPE_STATIC;
+    return row;
+}
+
+bool HoldsMac(const MIB_IPNETROW& row, const std::uint8_t (&mac)[6]) {
+    return row.dwPhysAddrLen == sizeof mac && std::memcmp(row.bPhysAddr, mac, sizeof mac) == 0;
+}
+
+// Someone else's permanent entry as the caller is told of it.
+KeptNeighbour DescribeKept(const MIB_IPNETROW& row) {
+    KeptNeighbour kept;
+    kept.kept = true;
+    if (row.dwPhysAddrLen == sizeof kept.mac)
+        std::memcpy(kept.mac, row.bPhysAddr, sizeof kept.mac);
+    return kept;
+}
+
+// Removes the entry of (index, ip). One that is already gone is no failure, but removed is true
+// only when this call took it away.
+DWORD RemoveEntry(std::uint32_t index, std::uint32_t ip, bool& removed) {
+    MIB_IPNETROW row = MakeRow(index, ip);
+    const DWORD result = DeleteIpNetEntry(&row);
+    removed = result == NO_ERROR;
+    return result == ERROR_NOT_FOUND ? NO_ERROR : result;
+}
+
+// Makes the caller's permanent entry. The table may change between the calls, so when another
+// entry turns out to hold the address, the table is looked at anew. removedOwn is the caller's
+// earlier entry, if it was taken away on the way.
+DWORD PlaceStaticEntry(std::uint32_t index, std::uint32_t ip, const std::uint8_t (&mac)[6], bool replaceOwn,
+                       bool& created, KeptNeighbour& kept, ArpEntry& removedOwn) {
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        ArpEntry present;
+        DWORD result = FindEntry(index, ip, present);
+        if (result != NO_ERROR)
+            return result;
+        // A static entry belongs to whoever made it: it stays as it is, unless it is the caller's
+        // own. A dynamic or invalid one is the system's cache and is replaced.
+        if (IsStatic(present)) {
+            // Only the entry met first can be the caller's own; a later one is someone else's.
+            if (!replaceOwn || attempt > 0) {
+                kept = DescribeKept(present.row);
+                return NO_ERROR;
+            }
+            if (HoldsMac(present.row, mac)) {
+                created = true;
+                return NO_ERROR;
+            }
+        }
+        if (present.found) {
+            bool removed = false;
+            result = RemoveEntry(index, ip, removed);
+            if (result != NO_ERROR)
+                return result;
+            if (removed && IsStatic(present))
+                removedOwn = present;
+        }
+        MIB_IPNETROW row = MakeStaticRow(index, ip, mac);
+        result = CreateIpNetEntry(&row);
+        if (result == NO_ERROR) {
+            created = true;
+            return NO_ERROR;
+        }
+        if (result != ERROR_OBJECT_ALREADY_EXISTS)
+            return result;
+    }
+    return NO_ERROR; // other entries keep taking the address: what is there is not the caller's
 }
 
 } // namespace
@@ -119,40 +201,16 @@
                        bool& created, KeptNeighbour& kept, int& error) {
     created = false;
     kept = KeptNeighbour{};
-    // A static entry belongs to whoever made it: it stays as it is, unless it is the caller's
-    // own. A dynamic or invalid one is the system's cache and is replaced.
-    bool found = false;
-    DWORD type = 0;
-    std::uint8_t existing[6] = {};
-    DWORD result = FindEntry(index, ip, found, type, existing);
+    ArpEntry removedOwn;
+    const DWORD result = PlaceStaticEntry(index, ip, mac, replaceOwn, created, kept, removedOwn);
+    // A failed replacement should not cost the caller the entry it had; the first error is the
+    // one to report, whatever comes of this.
+    if (result != NO_ERROR && removedOwn.found)
+        CreateIpNetEntry(&removedOwn.row);
     if (result != NO_ERROR) {
         error = static_cast<int>(result);
         return -1;
     }
-    if (found && type == MIB_IPNET_TYPE_STATIC && !replaceOwn) {
-        kept.kept = true;
-        std::memcpy(kept.mac, existing, sizeof kept.mac);
-        return 0;
-    }
-    MIB_IPNETROW row = MakeRow(index, ip);
-    if (found) {
-        result = DeleteIpNetEntry(&row);
-        if (result != NO_ERROR && result != ERROR_NOT_FOUND) {
-            error = static_cast<int>(result);
-            return -1;
-        }
-    }
-    row.dwPhysAddrLen = sizeof mac;
-    std::memcpy(row.bPhysAddr, mac, sizeof mac);
-    row.dwType = MIB_IPNET_TYPE_STATIC;
-    result = CreateIpNetEntry(&row);
-    if (result == ERROR_OBJECT_ALREADY_EXISTS)
-        return 0; // someone else's entry appeared meanwhile: not ours, never removed
-    if (result != NO_ERROR) {
-        error = static_cast<int>(result);
-        return -1;
-    }
-    created = true;
     return 0;
 }
 
